The tests for designed pages cover layout, values and reported changes, but not the keyboard. The host dialog they use passes only commands to its page, so a Tab key pressed there never reaches the page. Tab movement could therefore break without these tests noticing.

Please cover it on the EndPlate sample. Tab should visit the page's controls in tab order, and Shift+Tab should visit them in reverse. Leaving past the last or before the first control should be reported as such. A key such as F5 should be left alone, with the focus staying where it was.

The Host class in this test stands in for a macro dialog, but it connects only part of what such a dialog connects. It overrides onCommand to pass commands to page.onCommand, and onDestroy to close the page. It does not override preTranslateKey, so it inherits the ui::Dialog version, which returns false for every key. DesignedPage offers handleTabKey for exactly that hook, and with the present Host a Tab sent to the dialog never gets there.

The gap matters because moving between controls is a large part of filling in a page. The page has to report three outcomes for Tab: the focus moved to another designed control, Tab was pressed at the last position, or Shift+Tab was pressed at the first. A host relies on the last two to decide when to move on to its own controls. If those outcomes were swapped, or a position were skipped, the value checks would probably still pass, since putting text into an edit does not depend on the tab order.

I could call page.handleTabKey straight from the test, without touching Host. That would check the engine's answer but leave out the hook that a real dialog has to use. I prefer to override preTranslateKey in Host and send the keys with host.sendKey, which runs pre-translation first. The hook stores the page's answer in a public tabResult member, so the test can tell tmPastLast from tmBeforeFirst, which a bool could not express.

The hook sets tabResult to tmNotHandled before each call, so an answer from an earlier key cannot linger. It returns true for every answer except tmNotHandled, including the two ends of the page. A production host would move the focus to its own buttons there. Here I stop the key, so that the toolkit's default Tab handling does not run after the page has answered. For the same reason I make no claim about where the focus rests after tmPastLast, and the backward walk starts with an explicit page.focus(false).

Two small fixture helpers keep the test readable. focusedId asks the engine which designed control has the focus and gives 0 when there is none. press builds a ui::KeyEvent with the key code, the Shift state and that focused id, because KeyEvent has a field for the id of the focused control and a faithful event should fill it.

The expected sequence comes from engine().tabOrderIds() and not from a list of ids in the test. The test is about whether the keys follow the page's order, so fixed numbers would only tie it to details of the sample's layout. To keep the sequence from being trivial, I require more than one entry, and I check that kFirst, the group box, is not among them. The loops use ASSERT_EQ on the focused id, because after one wrong step every later comparison would only repeat the same failure.

Take the first control in the order as an example, with the focus on it. Today a Tab sent through the dialog meets the inherited hook, which returns false, so the page is not consulted and there is no answer to check. With the override, tabResult becomes tmHandled and focusedId gives order[1]. From the last control the same key gives tmPastLast, and Shift+Tab from the first gives tmBeforeFirst. F5 on the first control gives tmNotHandled, the hook returns false, and focusedId is still order.front().

The test should pin down the complete walk in both directions and not just a single step, since a skipped control in the middle is as much a fault as a wrong end. The backward loop starts at order.size() - 1 and decrements in its condition, so the first id it expects is the one before the last, and the final one is order[0]. The comment at the top of the file and the one on Host both describe what is exercised here, so they need to mention keys as well. The onCommand and onDestroy overrides stay as they are, so commands reach the page just as before.

@@ -1,6 +1,6 @@
 // A designed page run in a host dialog, on the sample template EndPlate: its controls are laid in
-// the frame with the page's ids, values go in and come out, and a person's change is reported with
-// the control it was made in.
+// the frame with the page's ids, values go in and come out, a person's change is reported with the
+// control it was made in, and Tab walks the page in its tab order and leaves it at both ends.
 
 #include "designer/DesignedPage.h"
 #include "designer/Vor_ControlType.h"
@@ -22,15 +22,22 @@
 
 constexpr int kFirst = 35000;
 
-/// A dialog that hosts one designed page and hands its commands on, as a macro dialog will.
+/// A dialog that hosts one designed page and hands its commands and keys on, as a macro dialog will.
 class Host : public ui::Dialog {
 public:
     Host()
         : ui::Dialog(8960) {} // the run-mode preview's template: OK and Cancel only
     DesignedPage page;
+    /// What the page made of the last key.
+    Vor_TabMsgHandle tabResult = tmNotHandled;
 
 protected:
     bool onCommand(int id, int code) override { return page.onCommand(id, code); }
+    bool preTranslateKey(const ui::KeyEvent& key) override {
+        tabResult = tmNotHandled;
+        page.handleTabKey(key, tabResult);
+        return tabResult != tmNotHandled; // eaten at the page's ends too: the tests read tabResult
+    }
     void onDestroy() override { page.close(); }
 };
 
@@ -57,6 +64,19 @@
         const ui::Rect r = host.item(id)->windowRect();
         const ui::Point tl = host.screenToClient({r.left, r.top});
         return ui::Rect::fromSize(tl.x, tl.y, r.width(), r.height());
+    }
+    /// The id of the page's control that has the focus, 0 for none.
+    int focusedId() {
+        int id = 0;
+        return host.page.engine().getFocusedDynControl(id) ? id : 0;
+    }
+    /// Sends a key to the host as if it were pressed in the focused control.
+    void press(int vk, bool shift = false) {
+        ui::KeyEvent key;
+        key.vk = vk;
+        key.shift = shift;
+        key.focusId = focusedId();
+        host.sendKey(key);
     }
     ui::ScriptedAgent agent;
     Vor_String oldLib;
@@ -129,6 +149,36 @@
     EXPECT_FALSE(host.page.onCommand(ui::IDOK, ui::BN_CLICKED)) << "the host's own buttons stay the host's";
 }
 
+TEST_F(DesignedPageTest, tabWalksThePageInItsTabOrderAndLeavesItAtBothEnds) {
+    ASSERT_TRUE(host.page.open(host, ui::Rect::fromSize(0, 0, 300, 190), endPlate(), kFirst));
+    const std::vector<int> order = host.page.engine().tabOrderIds();
+    ASSERT_GT(order.size(), 1u);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).count(kFirst), 0u) << "a group box is no tab stop";
+
+    ASSERT_TRUE(host.page.focus());
+    ASSERT_EQ(focusedId(), order.front());
+    press(ui::VK_F5);
+    EXPECT_EQ(host.tabResult, tmNotHandled) << "only Tab is the page's key";
+    EXPECT_EQ(focusedId(), order.front());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        press(ui::VK_TAB);
+        EXPECT_EQ(host.tabResult, tmHandled);
+        ASSERT_EQ(focusedId(), order[i]) << "Tab to place " << i;
+    }
+    press(ui::VK_TAB);
+    EXPECT_EQ(host.tabResult, tmPastLast);
+
+    ASSERT_TRUE(host.page.focus(false));
+    ASSERT_EQ(focusedId(), order.back());
+    for (std::size_t i = order.size() - 1; i-- > 0;) {
+        press(ui::VK_TAB, true);
+        EXPECT_EQ(host.tabResult, tmHandled);
+        ASSERT_EQ(focusedId(), order[i]) << "Shift+Tab to place " << i;
+    }
+    press(ui::VK_TAB, true);
+    EXPECT_EQ(host.tabResult, tmBeforeFirst);
+}
+
 TEST_F(DesignedPageTest, aTemplateThatCannotBeReadLaysNothing) {
     std::string error;
     EXPECT_FALSE(host.page.open(host, ui::Rect::fromSize(0, 0, 300, 190), "/tmp/elsewhere/EndPlate.txt",
